When BM_record_reader cannot open its data file for writing or reading, the whole benchmark program aborts, and a file written only in part is measured anyway. Such a failure, or a wrong record count, should end only that benchmark with a fitting error, leaving no data file behind.

make_data_file calls std::abort when fopen fails, and BM_record_reader does the same when in.open fails. One unusable data file therefore ends the process, and the benchmarks after it do not run. An abort after in.open also skips the std::filesystem::remove call, so the generated file stays in the temporary folder. In addition, make_data_file ignores the results of fprintf and fclose, so a full disk goes unnoticed while the file is written.

Take n = 1000 with the disk filling up around record 400. Today the name is returned as if all were well, each pass counts about 400 records, and the message is "record count differs", which points at the reader instead of the disk. That message is also set without leaving the loop, so the remaining iterations still run. If the cut falls inside "rest of the line" of record 1000, got is probably still 1000 and the short file is timed without any message. With the change, both cases give "cannot write the data file" before the loop starts, and the partial file is removed.

The benchmark already uses state.SkipWithError for the wrong count, so I use it for the other failures too. It marks this one run as failed and lets the others go on. make_data_file has no access to state, so it returns an empty string on failure and the caller reports it. I check ferror once after the loop, because the error indicator stays set. The fclose result matters as well, since the last buffered bytes may fail only there. fclose has to run even when ferror is already set, so its call comes first in the condition. std::remove does the cleanup because it does not throw.

Inside the range-for loop, SkipWithError does not stop the iterations by itself, so a break must follow it, for the failed open and for the wrong count alike. After the break, the existing code still resets sout::capture and removes the file. A visible consequence is that such a failure no longer kills the process, so a script has to look for the error in the results. temp_directory_path can still throw when there is no usable temporary folder, and I leave that alone. A check by hand could point the temporary folder at one without write permission and confirm that the record reader entries show the error while the format benchmarks still report.

@@ -138,28 +138,40 @@
 }
 BENCHMARK(BM_snprintf_lld);
 
-// A data file of n records in the temporary folder; returns its name.
+// A data file of n records in the temporary folder; returns its name, or an empty string
+// when it cannot be written whole (then no part of it is left behind).
 std::string make_data_file(long n) {
     const auto name =
         std::filesystem::temp_directory_path() / ("sectreg-bench-" + std::to_string(n) + ".dat");
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) return {};
     for (long i = 0; i < n; ++i)
         std::fprintf(f, "  Section%ld\nTrainer%ld \n%ld.25 %ld.5 %ld rest of the line\r\n", i % 100,
                      i % 1000, i % 90, i % 5000, i % 300);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {  // the last bytes may fail only at the closing
+        std::remove(name.c_str());
+        return {};
+    }
     return name.string();
 }
 
 void BM_record_reader(benchmark::State& state) {
     const long n = state.range(0);
     const std::string name = make_data_file(n);
+    if (name.empty()) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
     std::string trace;
     trace.reserve(1 << 12);
     sout::capture(&trace);
     for (auto _ : state) {
         file_stream in;
-        if (!in.open(name.c_str(), file_stream::mode::read, false)) std::abort();
+        if (!in.open(name.c_str(), file_stream::mode::read, false)) {
+            state.SkipWithError("cannot open the data file");
+            break;
+        }
         stud s{};
         long got = 0;
         for (;;) {
@@ -169,7 +181,10 @@
             ++got;
             if (in.eof()) break;
         }
-        if (got != n) state.SkipWithError("record count differs");
+        if (got != n) {
+            state.SkipWithError("record count differs");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     sout::capture(nullptr);
